A button's own OnClick handler is tested only after its action has been deleted. No test covers a button that has both a handler and a live action. A button that ran both on one click, or ignored its handler while bound, would pass today. Please cover that combination for a mouse click and for Click(): the handler runs and the action does not, the action gets its clicks back when the handler is cleared, and a disabled action holds back the handler too. Forms that set both depend on this, and a command that runs twice does harm.

A click on a TButton has two possible receivers. It runs OnClick when that is set, and otherwise the Execute of the bound action. The fixture prepares only the second receiver: SetUp binds the button to the action, and the action's handler raises executed. The button's own handler appears in the test that deletes the action first, and the comment there says that it is set once the action is gone.

So the choice between the two receivers is never put to the test while both exist. In the present last test, Action() is already null when the click arrives, which leaves OnClick as the only receiver. The local clicks goes from 0 to 1 whether the button prefers its handler, runs both receivers, or turns to the handler only when no action is bound. Two of those three behaviours are wrong, and the test accepts them all.

One mouse click with OnClick set and the action still bound separates them. Correct behaviour leaves the handler's counter at 1 and executed at 0. A button that runs both gives 1 and 1, and a button that prefers the action gives 0 and 1. The check therefore has to read both counters after the click, because the handler's counter alone would miss the double run.

Several tests now need a counting handler on the button, so I put it in the fixture as countOwnClicks, with the counter ownClicks next to executed. The alternative is to repeat the local counter and lambda in each test, as the last test does now. A shared helper is shorter, and it is a good place to check that the sender is the button, as the fixture already does for the action. It stays a separate call and is not part of SetUp, because a handler installed for every test would take the clicks away from the tests that expect the action to run.

The first new test clicks with the mouse and then calls Click(), which is meant to act as a click by the user and so has to make the same choice. ownClicks reaches 2 and executed stays 0. Then it sets OnClick to nullptr, which empties the std::function. The action must still be bound at that point, so the same two kinds of click bring executed to 2 while ownClicks stays at 2. This shows that the handler only takes precedence for as long as it is set, and does not undo the binding.

The second new test covers the disabled state. A bound button is enabled exactly when its action is, so disabling the action has to stop the button's own handler as well, even though that handler does not belong to the action. After setEnabled(false), a mouse click and a Click() must leave both counters at 0. After the action is enabled again, one mouse click must give ownClicks 1 and executed 0. Without that last step, a handler that was never connected would also pass.

The last test can use the same helper. It still sets the handler after the action has been deleted, still sends one mouse click and still expects a count of 1, and it gains the sender check. The order matters, so its comment stays. The opening comment describes what the fixture offers, so it has to mention the second counter. I also write "button and action" there in place of "both objects", since a handler is now mentioned in between.

I leave out a handler that throws. What the toolkit does with the error, beyond ending that handler, still has to be checked, and it has no bearing on which receiver gets the click. The new checks rest on the documented order of OnClick and the action, on the mirrored enabled state, and on Qt ignoring click() on a disabled button. They should therefore pass without any change to the toolkit.

@@ -1,8 +1,10 @@
 /*
  * Checks how a button follows the action bound to it, through its enabled state, its clicks and
  * its caption. The fixture binds one button to one action in a shared window, and the action's
- * handler raises a counter that tells the tests whether a run took place. Both objects are
- * children of that window, so a test that deletes one early relies on Qt taking it off its parent.
+ * handler raises a counter that tells the tests whether a run took place. countOwnClicks gives the
+ * button a handler of its own with a second counter, so that the two receivers of a click can be
+ * told apart. Button and action are children of that window, so a test that deletes one early
+ * relies on Qt taking it off its parent.
  */
 #include "gui_support.h"
 
@@ -19,6 +21,7 @@
     TAction* action = new TAction(&window);
     TButton* button = new TButton(&window);
     int executed = 0;
+    int ownClicks = 0;
 
     void SetUp() override
     {
@@ -31,6 +34,15 @@
         };
         button->setAction(action);
         window.show();
+    }
+
+    /// Sets the button's own OnClick, which raises ownClicks.
+    void countOwnClicks()
+    {
+        button->OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            ++ownClicks;
+        };
     }
 };
 
@@ -81,6 +93,39 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(ActionFixture, TheButtonsOwnHandlerRunsInsteadOfTheAction)
+{
+    countOwnClicks();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(executed, 0);
+    button->Click();
+    EXPECT_EQ(ownClicks, 2);
+    EXPECT_EQ(executed, 0);
+
+    // The action stays bound meanwhile and gets the clicks back once the handler is cleared.
+    button->OnClick = nullptr;
+    EXPECT_EQ(button->Action(), action);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->Click();
+    EXPECT_EQ(ownClicks, 2);
+    EXPECT_EQ(executed, 2);
+}
+
+TEST_F(ActionFixture, ADisabledActionHoldsBackTheButtonsOwnHandlerToo)
+{
+    countOwnClicks();
+    action->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->Click();
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_EQ(executed, 0);
+    action->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(executed, 0);
+}
+
 TEST_F(ActionFixture, TheButtonShowsItsOwnCaptionWrappedToItsWidth)
 {
     action->setCaption("&Open");
@@ -96,9 +141,8 @@
     delete action;
     action = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
-    int clicks = 0;
     // Set once the action is gone, so the click has to reach the button's own handler.
-    button->OnClick = [&](QObject*) { ++clicks; };
+    countOwnClicks();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ownClicks, 1);
 }
